In the export grids, a value that cannot be read as its column's number or date is written to the workbook as text, but the grid gives no sign of it. A date column holding the text "5/3/2010" looks exactly like one holding a real date. Mark such cells in the grid with a colour of their own and a Thai tooltip saying the value will be exported as text. Number columns holding "nan" or "inf" currently show blank and go out as numbers. They should show their raw text, be exported as text and be marked too.

The export screens show a list in a grid and write the same list to a workbook, with each cell typed by its column. When a stored value does not fit its column's type, `cellOf` falls back to `XlsCell::fromText`, so the value survives as text. That is a sound choice, but the person at the screen has no way to know it happened. A text cell in a date or number column probably does not sort, sum or filter with its neighbours in the spreadsheet, so it is worth finding before the file is handed on.

The grid hides this because the model's `data` answers only `Qt::DisplayRole` and returns an empty variant for any other role. `DisplayText` then uses the same fallback as `cellOf`: a number or date that cannot be read is shown with `value.toString()`. The text is right, but it looks the same as any other cell's text.

The date column shows this best. A readable date of 5 March 2010 is displayed through the format `d/M/yyyy` as 5/3/2010. If the database holds the text "5/3/2010" instead, `dateOf` probably rejects it, since it appears to expect the year-first form, and the raw text is shown, which is again 5/3/2010. The two cells are identical on screen, while one becomes a date cell and the other a text cell. Under the new lines the second one gets its own background and a tooltip, and its text stays the same.

A plainer case is "12a" in an `Integer` column. Today `numberOf` returns false, `DisplayText` returns "12a", `cellOf` builds a text cell, and a request for `Qt::BackgroundRole` gets nothing. Afterwards the display text and the text cell are unchanged, but the background role returns a colour and the tooltip role returns a sentence saying that the value is not a number and will be exported as text.

Looking at what counts as readable also turns up a hole. `numberOf` trusts the `ok` flag of `toDouble`, and Qt's conversion accepts the words "nan" and "inf". Such a value takes the number branch in both places. `NumberText::plain` is documented to give the empty text for a value that is not finite, so the grid shows a blank where the database holds something, and `cellOf` passes a non-finite double to `XlsCell::fromNumber`. The value is lost, which is the very thing the text fallback is meant to prevent.

I close that in `numberOf` itself by also requiring `std::isfinite`. For "nan" in a `Float` column the result then moves from a blank in the grid and a numeric cell to the text "nan" in the grid, a text cell and a mark. Without this, the marking would pass over exactly the cells where the grid is most misleading. It needs `<cmath>`, which becomes an explicit include.

The remaining question is where to decide that a cell is unfit. `DisplayText` and `cellOf` each carry their own switch over the column type, with the same conditions, and the comment at the top of the file warns that a change to one usually needs the same change in the other. A third copy in the model would make that worse, because a mark that disagreed with the workbook would be more harmful than no mark at all.

So I put the decision in one function, `readingOf`, which takes the stored value and the column type and returns a small `Reading` with a kind, a number and a date. The kinds are `Blank`, `Text`, `Number`, `Date` and `Misfit`. `cellOf` turns a reading into a typed cell, `DisplayText` turns it into grid text, and the model asks only whether it is a `Misfit`. The comment at the top can then name the one place that decides instead of warning about two.

I considered letting `DisplayText` work from the `XlsCell` that `cellOf` returns, since its kind already separates numbers, dates and texts. That would save a type, but a text cell in a text column and a text cell in a number column have the same kind there, so the model would still have to work out which one is a misfit. It would also make the screen depend on whatever the `XlsCell` factory functions do to their argument. A separate reading keeps that distinction explicit and leaves the workbook type out of the display path.

Blank values need care. `isEmpty` treats null and empty text alike, and both must remain a blank in the grid and an empty cell in the workbook. `readingOf` therefore tests for emptiness first and returns `Blank`, so an empty date is never marked. `Text` and `Calculated` columns accept anything, so their non-empty values always read as `Text` and are never marked either. That is right, because text is what those columns are meant to hold.

For the appearance I use `Look::captionText()`, the orange-yellow that the program's palette header gives for notice texts, as the background. The application's look is dark with white captions, and white on orange-yellow would be hard to read, so the same cells return black for `Qt::ForegroundRole`. The tooltip has one sentence for date columns and another for number columns, because the user needs to know which form was expected. A selected row probably keeps the normal selection colours, and the tooltip still answers there.

The cost is modest. The view asks the model for these roles as it paints, so only cells on screen are read again, and each reading is one parse of a short text. The model returns early for roles it does not serve, before calling `readingOf`. Storing a flag beside each value would avoid the repeated parse, but it would mean a second structure kept in step with the rows, which is not worth it for this. `readingOf` also calls `dateOf` once per date, where the old expressions called it twice for a valid one.

Nothing in the interface used by the rest of the program changes. `DisplayText` keeps its signature, and the tests that read cells through it, like the callers that save the workbook, get the same results for ordinary values. The only difference in output is for text in a number column that parses to a non-finite value. Numbers still go through `NumberText::plain`, and dates keep the format `d/M/yyyy`.

Tests should pin the agreement between the three views of a cell. For an `Integer` column, "12" should display as "12" with no background, "12a" should display as "12a" with a background and a tooltip, and "nan" should display as "nan" with the same marks. For a `Date` column, "2010-03-05" and the text "5/3/2010" should both display 5/3/2010, with only the second marked. Null, the empty text and any value in a `Text` column should have no mark, and a saved workbook should hold "nan" as text.

@@ -3,8 +3,9 @@
  * workbook from that one copy. ReloadData opens the query and ReadRows fills the rows, calling
  * Calculate for each, where a subclass can use FillNumbered for its detail columns. Afterwards the
  * query's current record and the grid's current row follow each other through two handlers, which
- * stay idle while m_loading is set. DisplayText and cellOf turn the same stored value into grid
- * text and a typed cell, so a change to one usually needs the same change in the other.
+ * stay idle while m_loading is set. readingOf alone decides how a stored value reads in its
+ * column's type: DisplayText makes the grid text from it, cellOf the typed cell, and the grid model
+ * marks the values that do not fit their column.
  */
 #include "analysis/FMasterExport.h"
 
@@ -29,6 +30,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace
 {
@@ -57,25 +59,56 @@
 {
     bool ok = false;
     number = value.toString().trimmed().toDouble(&ok);
-    return ok;
+    // toDouble also accepts the words "nan" and "inf", which no number cell can hold.
+    return ok && std::isfinite(number);
+}
+
+// What a stored value is when read as its column's type. A Misfit is a value in a number or date
+// column that cannot be read as one; number and date are set only for their own kind.
+struct Reading {
+    enum class Kind { Blank, Text, Number, Date, Misfit };
+
+    Kind kind = Kind::Blank;
+    double number = 0;
+    QDate date;
+};
+
+Reading readingOf(const QVariant &value, ExportColumn::Type type)
+{
+    Reading reading;
+    if (isEmpty(value))
+        return reading;
+    switch (type) {
+    case ExportColumn::Type::Integer:
+    case ExportColumn::Type::Float:
+        reading.kind = numberOf(value, reading.number) ? Reading::Kind::Number : Reading::Kind::Misfit;
+        break;
+    case ExportColumn::Type::Date:
+        reading.date = dateOf(value);
+        reading.kind = reading.date.isValid() ? Reading::Kind::Date : Reading::Kind::Misfit;
+        break;
+    case ExportColumn::Type::Text:
+    case ExportColumn::Type::Calculated:
+        reading.kind = Reading::Kind::Text;
+        break;
+    }
+    return reading;
 }
 
 // A value that does not fit its column's type is written as text, so it is not lost. "0012"
 // becomes the number 12 in an Integer column but stays "0012" in a Text column.
 XlsCell cellOf(const QVariant &value, ExportColumn::Type type)
 {
-    if (isEmpty(value))
+    const Reading reading = readingOf(value, type);
+    switch (reading.kind) {
+    case Reading::Kind::Blank:
         return {};
-    double number = 0;
-    switch (type) {
-    case ExportColumn::Type::Integer:
-    case ExportColumn::Type::Float:
-        return numberOf(value, number) ? XlsCell::fromNumber(number) : XlsCell::fromText(value.toString());
-    case ExportColumn::Type::Date:
-        return dateOf(value).isValid() ? XlsCell::fromDate(dateOf(value))
-                                       : XlsCell::fromText(value.toString());
-    case ExportColumn::Type::Text:
-    case ExportColumn::Type::Calculated:
+    case Reading::Kind::Number:
+        return XlsCell::fromNumber(reading.number);
+    case Reading::Kind::Date:
+        return XlsCell::fromDate(reading.date);
+    case Reading::Kind::Text:
+    case Reading::Kind::Misfit:
         break;
     }
     return XlsCell::fromText(value.toString());
@@ -117,9 +150,26 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
             return {};
-        return m_frame.DisplayText(index.row(), index.column());
+        if (role == Qt::DisplayRole)
+            return m_frame.DisplayText(index.row(), index.column());
+        if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return {};
+        // A value that the workbook will hold as text although its column is one of numbers or
+        // dates stands out, since its text alone can look like a proper value.
+        const ExportColumn::Type type = m_frame.Columns().at(index.column()).type;
+        const QVariant &value = m_frame.Rows().at(index.row()).at(index.column());
+        if (readingOf(value, type).kind != Reading::Kind::Misfit)
+            return {};
+        if (role == Qt::BackgroundRole)
+            return Look::captionText();
+        // The program's white text would be hard to read on that background.
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+        return type == ExportColumn::Type::Date
+                   ? QStringLiteral("ค่านี้ไม่ใช่วันที่ จะส่งออกเป็นข้อความ")
+                   : QStringLiteral("ค่านี้ไม่ใช่ตัวเลข จะส่งออกเป็นข้อความ");
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -320,18 +370,16 @@
 QString TFrameMasterExport::DisplayText(int row, int column) const
 {
     const QVariant &value = m_rows.at(row).at(column);
-    if (isEmpty(value))
+    const Reading reading = readingOf(value, m_columns.at(column).type);
+    switch (reading.kind) {
+    case Reading::Kind::Blank:
         return {};
-    double number = 0;
-    switch (m_columns.at(column).type) {
-    case ExportColumn::Type::Integer:
-    case ExportColumn::Type::Float:
-        return numberOf(value, number) ? NumberText::plain(number) : value.toString();
-    case ExportColumn::Type::Date:
-        return dateOf(value).isValid() ? dateOf(value).toString(QStringLiteral("d/M/yyyy"))
-                                       : value.toString();
-    case ExportColumn::Type::Text:
-    case ExportColumn::Type::Calculated:
+    case Reading::Kind::Number:
+        return NumberText::plain(reading.number);
+    case Reading::Kind::Date:
+        return reading.date.toString(QStringLiteral("d/M/yyyy"));
+    case Reading::Kind::Text:
+    case Reading::Kind::Misfit:
         break;
     }
     return value.toString();
